The stand-in stable-diffusion library records what the image service passes, but much of that record is only pointers into the caller's memory. After a call returns, a test can read the model path and the diffusion model path as text. It has no safe way to read the other four context paths, the prompt, the negative prompt, or the sizes and channel counts of the reference images. Let a test read these after the call, including when generation fails, so it can check that the service fills them in correctly. Existing exports must behave as they do now.

The records this library keeps for tests come from plain struct copies. `new_sd_ctx` stores `*params` in `last_ctx_params`, and `generate_image` stores `*params` in `last_gen_params`. That is enough for numbers and flags, because the struct holds them by value. It is not enough for anything the struct only points to, since the caller owns that memory and may release it as soon as the call returns.

The context side already acknowledges this. The comment in `new_sd_ctx` says the struct copy holds only pointers, which die with the caller's strings, and so `model_path` and `diffusion_model_path` are copied as text. The parameter struct has four more path fields: `clip_l_path`, `t5xxl_path`, `llm_path` and `vae_path`. They get no such copy, so if the service put the text encoder file in the wrong field, a test could not check that safely.

The generation side has no text copy at all. `prompt` and `negative_prompt` are `const char*`, and `ref_images` points to an array of `sd_image_t`. After `generate_image` returns, `fake_sd_last_gen_params` hands out those same pointers, with no warning that they may be dead. The service probably builds the prompts and the reference array as locals of the job, so a test that follows them would read released memory.

Take a call with the prompt "a red barn" and two references, one 256 by 128 with 3 channels and one 64 by 64 with 3 channels. Under the present lines the test reliably gets `ref_images_count` equal to 2 and the output width and height. The text "a red barn" and the two shapes sit behind pointers it must not follow. With the new lines it reads the string back, gets 256, 128 and 3 for index 0, and gets 64, 64 and 3 for index 1.

The natural solution is the one the file already uses for two paths: copy the contents during the call and expose them through small accessors. The alternative is to make the pointers inside `last_gen_params` and `last_ctx_params` refer to our own buffers. I decide against it because it changes what the existing exports return. A test may want to check that a field was passed as null, and today the struct copy keeps that distinction.

That distinction matters because the text copy loses it. A null path becomes an empty string in the current helper, and I keep that rule for the new texts. An accessor therefore returns "" both for a null prompt and for an empty one. A test that cares which of the two was passed can still compare the pointer in the struct copy with null, without following it.

The helper `copy_path` has 1024 written into its `snprintf` call, which suits the path buffers but not prompts. A prompt of 3000 bytes would be cut to 1023, and a test comparing it with the full text would fail for a reason unrelated to the service. I give the helper a size argument, rename it `copy_text` because it no longer handles only paths, and let each call pass the `sizeof` of its own target.

The six path buffers stay at 1024 bytes, so the two existing path accessors return exactly what they return now: a path of 1500 bytes is still cut to 1023. The two prompt buffers get 8192 bytes each, so the 3000-byte prompt fits whole. A longer prompt is cut to 8191 bytes and still ends in a terminator. Static buffers avoid any question of who frees the strings, and the added storage comes to only about 20 KB.

For the reference images I record the shape and not the pixels. A deep copy would mean allocating and releasing a buffer for every image on every call, which is a lot of machinery for a test aid. Width, height and channel count show whether the references arrive in the right order and whether they were resized beforehand, provided the test uses references of different sizes. In each recorded entry I set `data` to null, so the record cannot leak a pointer that may already be dead.

The initial image and the mask need nothing new here. Both are `sd_image_t` members held by value in the parameter struct, so their width, height and channel count already survive in `last_gen_params`. Only their `data` pointers go stale. I state this in a comment on `fake_sd_last_gen_params`, because that accessor currently carries no warning while its context counterpart does.

The array of shapes needs a bound, and I choose 8, which is probably more references than a test passes. The loop stops at the smaller of `ref_images_count` and that bound, so a zero or negative count records nothing. A null `ref_images` pointer also records nothing, whatever the count says. The record is cleared before it is filled. Without that, a call with two references followed by one with a single reference would leave the old second shape in place and mislead the test.

The lookup takes an index from 0 and must be safe for any value, since a test will naturally ask for one past the last reference to prove there is no extra one. In the two-reference example, index 2 returns an image whose width, height and channel are all 0. Index 8 and index -1 fall outside the array and return the same zero image. The count itself is already available from the parameter copy, so I add no separate accessor for it.

The recording belongs at the very top of `generate_image`, next to the existing struct copy. The comment there says the parameters are recorded before the null return so that a test can inspect a failed call, and the prompts and shapes should follow the same rule. `fake_sd_reset` clears only counters and switches, and I keep it that way. Its comment does need to mention the new records, so that nobody expects an empty prompt after a reset.

A test should pin down a few things. It should give each of the six path fields a distinct text and find each one through its own accessor, which catches swapped fields. It should read both prompts after the caller's strings are gone, and again after a call that was told to return null. It should also follow a two-reference call with a one-reference call and see zeros at index 1. These records are plain statics, so the test should read them only once the job has finished.

@@ -30,9 +30,21 @@
 static atomic_int return_null;
 static atomic_int delay_ms;
 static sd_ctx_params_t last_ctx_params;
+/* The six paths of the last context parameters, as text. */
 static char last_model_path[1024];
 static char last_diffusion_path[1024];
+static char last_clip_l_path[1024];
+static char last_t5xxl_path[1024];
+static char last_llm_path[1024];
+static char last_vae_path[1024];
 static sd_img_gen_params_t last_gen_params;
+/* Prompts can run longer than paths, so they get more room. */
+static char last_prompt[8192];
+static char last_negative_prompt[8192];
+/* The shapes of the last call's first reference images, with null data. Slots past the call's count
+   are all zero. */
+#define MAX_RECORDED_REFS 8
+static sd_image_t last_ref_images[MAX_RECORDED_REFS];
 
 void sd_set_log_callback(sd_log_cb_t callback, void* data)
 {
@@ -71,19 +83,24 @@
     return read >= strlen(text) && memcmp(head, text, strlen(text)) == 0;
 }
 
-/* The target must hold 1024 bytes; a longer path is cut and a null one becomes an empty string. */
-static void copy_path(char* target, const char* path)
-{
-    snprintf(target, 1024, "%s", path ? path : "");
+/* The target must hold size bytes, the terminator included; a longer text is cut and a null one
+   becomes an empty string. */
+static void copy_text(char* target, size_t size, const char* text)
+{
+    snprintf(target, size, "%s", text ? text : "");
 }
 
 sd_ctx_t* new_sd_ctx(const sd_ctx_params_t* params)
 {
     last_ctx_params = *params;
-    /* The struct copy above holds only pointers, which die with the caller's strings, so the two
-       paths a test reads later are copied as text. */
-    copy_path(last_model_path, params->model_path);
-    copy_path(last_diffusion_path, params->diffusion_model_path);
+    /* The struct copy above holds only pointers to the paths, which die with the caller's strings,
+       so each path is copied as text for a test to read later. */
+    copy_text(last_model_path, sizeof(last_model_path), params->model_path);
+    copy_text(last_diffusion_path, sizeof(last_diffusion_path), params->diffusion_model_path);
+    copy_text(last_clip_l_path, sizeof(last_clip_l_path), params->clip_l_path);
+    copy_text(last_t5xxl_path, sizeof(last_t5xxl_path), params->t5xxl_path);
+    copy_text(last_llm_path, sizeof(last_llm_path), params->llm_path);
+    copy_text(last_vae_path, sizeof(last_vae_path), params->vae_path);
     const char* main_path = params->model_path ? params->model_path : params->diffusion_model_path;
     /* A weight file that begins with "corrupt" makes the load fail. The parameters are already
        recorded by then, but no context is counted. */
@@ -154,11 +171,31 @@
     out[2] = (uint8_t)(p->seed & 0xFF);
 }
 
+/* Keeps what the struct copy in last_gen_params only points to: the prompts as text and the shapes
+   of the reference images. The initial image and the mask are held in that struct by value, so
+   their shapes are kept there already. */
+static void record_gen_inputs(const sd_img_gen_params_t* params)
+{
+    copy_text(last_prompt, sizeof(last_prompt), params->prompt);
+    copy_text(last_negative_prompt, sizeof(last_negative_prompt), params->negative_prompt);
+    /* Cleared first, so that a call with fewer references keeps no shape of the call before. */
+    memset(last_ref_images, 0, sizeof(last_ref_images));
+    if (!params->ref_images)
+        return;
+    for (int i = 0; i < params->ref_images_count && i < MAX_RECORDED_REFS; ++i)
+    {
+        last_ref_images[i] = params->ref_images[i];
+        /* The pixels belong to the caller, who may free them after the call. */
+        last_ref_images[i].data = NULL;
+    }
+}
+
 sd_image_t* generate_image(sd_ctx_t* ctx, const sd_img_gen_params_t* params)
 {
-    /* Recorded before the null return below, so a test can read the parameters of a failed call
-       too. */
+    /* Recorded before the null return below, so a test can read the parameters, prompts and
+       reference shapes of a failed call too. */
     last_gen_params = *params;
+    record_gen_inputs(params);
     if (log_callback)
         log_callback(SD_LOG_INFO, "generating with the stand-in library  \n", log_data);
     const int delay = atomic_load(&delay_ms);
@@ -205,8 +242,8 @@
 /* Steering and inspection, for the tests only. */
 void fake_sd_reset(void)
 {
-    /* Clears the counters and switches only; the log callback and the last recorded parameters and
-       paths stay. */
+    /* Clears the counters and switches only; the log callback and the last recorded parameters,
+       paths, prompts and reference shapes stay. */
     atomic_store(&contexts_created, 0);
     atomic_store(&contexts_freed, 0);
     atomic_store(&result_channels, 3);
@@ -219,9 +256,27 @@
 void fake_sd_set_delay_ms(int ms) { atomic_store(&delay_ms, ms); }
 int fake_sd_contexts_created(void) { return atomic_load(&contexts_created); }
 int fake_sd_contexts_freed(void) { return atomic_load(&contexts_freed); }
-/* The path pointers in this copy may no longer be valid; read the paths through the two functions
-   below. */
+/* The path pointers in this copy may no longer be valid; read the paths through the six functions
+   below. A path that was null reads as an empty string there. */
 sd_ctx_params_t fake_sd_last_ctx_params(void) { return last_ctx_params; }
 const char* fake_sd_last_model_path(void) { return last_model_path; }
 const char* fake_sd_last_diffusion_path(void) { return last_diffusion_path; }
+const char* fake_sd_last_clip_l_path(void) { return last_clip_l_path; }
+const char* fake_sd_last_t5xxl_path(void) { return last_t5xxl_path; }
+const char* fake_sd_last_llm_path(void) { return last_llm_path; }
+const char* fake_sd_last_vae_path(void) { return last_vae_path; }
+/* The prompt, pixel and reference pointers in this copy may no longer be valid either; the numbers
+   are, and so are the shapes of the initial image and the mask. Read the prompts and the reference
+   shapes through the three functions below. */
 sd_img_gen_params_t fake_sd_last_gen_params(void) { return last_gen_params; }
+const char* fake_sd_last_prompt(void) { return last_prompt; }
+const char* fake_sd_last_negative_prompt(void) { return last_negative_prompt; }
+/* The shape of one reference image, counted from 0, with null data. An index with no recorded
+   image gives an image of all zeros. */
+sd_image_t fake_sd_last_ref_image(int index)
+{
+    const sd_image_t none = {0, 0, 0, NULL};
+    if (index < 0 || index >= MAX_RECORDED_REFS)
+        return none;
+    return last_ref_images[index];
+}
